`scan` names a port only by its path, so with several adapters plugged in, an operator has to run `ports` as well and match the paths to learn which adapter a device answered on. A scan line should also carry what the system says about its port, whether or not a device answered. The text should use the wording `ports` uses, and `--json` the same members. This should also work for a `--port` path, including a by-id name, when the system knows that port. Where it knows nothing, the line stays as it is today, and the output of `ports` does not change.

A scan line today is built from three sources, the path, the `ScanResult` and the open failure. `Line` starts with `scan.path` and then gives either "no device" or the baud rate, ID, firmware and signal. `JsonLine` does the same with its members. Neither says what kind of port the path stands for. The struct they both receive holds a path, a result and an open failure, so the information is missing before the formatting even starts.

The program already has that information. `PrintPorts` takes each entry's `PortIdentity`, prints `Describe()` after the path in text mode, and writes kind, product, manufacturer, serial number, ids, driver, by-id name and UART type in JSON mode. An operator with four similar adapters therefore has to run two commands and join their output on the path. That is exactly the kind of work a scan should save.

The plan is to give `PortScan` an optional identity, fill it once the threads have joined, and let both formatters append it. The type is `std::optional<PortIdentity>`, because "the system says nothing about this port" is a real case that both formatters have to recognise. An empty `PortIdentity` would force each of them to decide again what counts as empty. The member has a default initializer, so the place that builds a `PortScan` from its first three members, probably in `ScanOne`, should not need to mention it.

Where the lookup happens matters. The obvious place is inside `ScanOne`, next to the path, since that function already receives a `PortDirectory`. However, a `--port` target is scanned through a directory of its own that holds only a pinned path, and such a directory has no description to offer. The shared directory that `RunScan` receives is the one that knows the system's ports. So I look up every target there, by path, and the worker threads keep exactly the job they have now.

Doing it after the join also keeps the threading argument simple. `ports.Entries()` returns its entries by value, so I call it once, and the printing loop then runs on the calling thread alone. The loop variable becomes a non-const reference, because the identity is stored in the slot just before that slot is formatted.

The lookup compares the scanned path with an entry's path and with its by-id name. The second comparison is needed because /dev/serial/by-id names are the stable way to name an adapter, and so a natural value for `--port`. Without it, the operator who takes the most care over naming the port would get the least information. I compare strings only and do not resolve other symbolic links. A link that the directory does not list simply gets no description.

Two cases could go wrong in that comparison. A COM number that stands for nothing has an empty path, and many ports have an empty by-id name, so a plain equality test would match the two and attach some unrelated port's description. An empty path therefore returns `std::nullopt` before the loop. The other case is a pin: a COM number pinned to a path may have an entry without a description, while the same path also appears under the number the system's port received. Entries whose `Describe()` is empty are skipped, so the lookup goes on to the entry that can say something.

Take a built-in port /dev/ttyS0 whose identity has kind `BuiltIn` and UART type 16550A, and suppose it opens but no device answers. The present `Line` gives "/dev/ttyS0 no device". The new one gives "/dev/ttyS0 no device  built-in port (16550A UART)", with two blanks before the description, as `PrintPorts` has them. If the port could not be opened, the reason in parentheses keeps its place and the description follows it.

For the same port, the present `JsonLine` writes only `port` and `found`, the latter false. The new one writes those two first and then `kind` as "built-in", `uartType` as "16550A", and null for each field of the identity that is empty. For a pseudo-terminal pinned as /dev/pts/3, about which the system says nothing, the identity is absent and both formats give exactly what they give now. I prefer that to a run of null members, because it follows how `problem` already appears only when it applies.

The JSON members should have one definition. If scan had its own copy of the list, the two commands would drift apart the next time a field is added. I move the block out of `PrintPorts` into `AddIdentity`, which writes `kind` through `uartType` in the same order, and `PrintPorts` calls it between `path` and `pinned`. Its output therefore stays identical. `DescriptionColumn` does the same for the text form, including the rule that nothing is added when the description is empty.

`JsonLine` needs a small change of shape. It now returns early for a port without a device, so appending the identity would take two calls, one before each return. I turn the branches into `if (r.found)` and `else if (!r.opened)`, with one place after them that adds the identity and one return. The members written before that point keep their order and values, including the rule that a signal which is not all digits becomes null.

I considered adding the COM number to the scan lines too, since `ports` prints it. A `--port` path need not have a number, though, and the number says nothing about the hardware, which is the question here. I leave it out. I also considered printing the description directly after the path, as `ports` does, but that would push the scan result to a varying column. At the end of the line it leaves the start untouched for anyone who reads the text by position. A script that takes everything after "signal " as the signal will see more text on described ports, and `--json` is the safer form for that use.

One naming point in the JSON deserves care. A found device already has `id`, and the identity brings `serial`, `vendorId` and `productId`. None of these keys collides with another, and `serial` means the adapter's serial number, just as it does in `ports`. Keeping the flat names lets a script read both commands with the same code, which a nested object would prevent.

A test should pin down four things. A directory made with `FromPorts` from one described port should give a scan line ending in that port's `Describe()`, in text and with the matching members in JSON, even when the port cannot be opened. A `--port` target naming that port's by-id name should get the same description. An unmapped COM number, scanned beside a described port without a by-id name, should get none. Finally, `ports` should print the same text and JSON as before for a port with some empty fields, which guards the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Scans serial ports for a device, one thread per port, and lists the ports the directory knows.
  * Each thread builds its own port, pacer and DeviceScanner and writes only its own slot of the
- * results. Lines are printed after every thread has joined, in target order. An open failure
- * reported through the sink is kept to explain why a port could not be opened.
+ * results. Lines are printed after every thread has joined, in target order, each with what the
+ * system says about its port where the shared directory knows it. An open failure reported
+ * through the sink is kept to explain why a port could not be opened.
  */
 #include "PortScan.h"
 
+#include <optional>
 #include <thread>
 
 #include "CSerialPort.h"
@@ -37,6 +39,9 @@
     std::string path;
     ScanResult result;
     std::string openFailure;
+    // What the system says about the port; filled in after the scan, from the shared directory.
+    // Absent when it says nothing.
+    std::optional<PortIdentity> identity{};
 };
 
 PortScan ScanOne(const PortDirectory& ports, int number, std::uint32_t firstRate,
@@ -53,38 +58,87 @@
     return scan;
 }
 
+// The description of the port at `path`, which may also be its by-id name. An entry without a
+// description is passed over: a pin may name a path that another entry describes.
+std::optional<PortIdentity> IdentityOf(const std::vector<PortDirectory::Entry>& known,
+                                       const std::string& path) {
+    // A COM number that stands for nothing has an empty path, which would match every port
+    // without a by-id name.
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : known) {
+        const PortIdentity& id = entry.identity;
+        if ((entry.path == path || id.byId == path) && !id.Describe().empty()) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The description as a text line carries it, set off by two blanks; empty when there is none.
+std::string DescriptionColumn(const PortIdentity& id) {
+    const std::string described = id.Describe();
+    return described.empty() ? std::string() : "  " + described;
+}
+
+// The JSON members that describe a port, the same in `ports` and `scan`.
+void AddIdentity(JsonObject& line, const PortIdentity& id) {
+    const auto text = [&](std::string_view key, const std::string& value) {
+        // An empty field becomes null rather than an empty string.
+        value.empty() ? line.Null(key) : line.Text(key, value);
+    };
+    line.Text("kind", id.kind == PortIdentity::Kind::Usb       ? "usb"
+                      : id.kind == PortIdentity::Kind::BuiltIn ? "built-in"
+                                                               : "other");
+    text("product", id.product);
+    text("manufacturer", id.manufacturer);
+    text("serial", id.serial);
+    text("vendorId", id.vendorId);
+    text("productId", id.productId);
+    text("driver", id.driver);
+    text("byId", id.byId);
+    text("uartType", id.uartType);
+}
+
 std::string Line(const PortScan& scan) {
     const ScanResult& r = scan.result;
+    // Last on the line, so that the result stays right behind the path.
+    const std::string description =
+        scan.identity ? DescriptionColumn(*scan.identity) : std::string();
     if (!r.found) {
         // The reason is added only when the port failed to open; an opened port with no answer is
         // just "no device".
         return scan.path + " no device" +
-               (r.opened ? std::string() : " (cannot open: " + scan.openFailure + ")");
+               (r.opened ? std::string() : " (cannot open: " + scan.openFailure + ")") +
+               description;
     }
     return scan.path + " " + std::to_string(r.baud) + " baud, ID " + GbkToDisplay(r.id) +
            ", firmware " + GbkToDisplay(r.version) + ", signal " +
-           GbkToDisplay(CommaField(r.stat, 0));
+           GbkToDisplay(CommaField(r.stat, 0)) + description;
 }
 
 std::string JsonLine(const PortScan& scan) {
     const ScanResult& r = scan.result;
     JsonObject line;
     line.Text("port", scan.path).Raw("found", r.found ? "true" : "false");
-    if (!r.found) {
-        if (!r.opened) {
-            line.Text("problem", scan.openFailure);
-        }
-        return line.str();
-    }
-    // The signal is the first comma field of the status answer. It is printed as a number only
-    // when all digits: "23" prints 23, while "-5" or an empty field gives null.
-    const std::string signal(CommaField(r.stat, 0));
-    const bool numeric =
-        !signal.empty() && signal.find_first_not_of("0123456789") == std::string::npos;
-    line.Number("baud", std::to_string(r.baud))
-        .Text("id", GbkToDisplay(r.id))
-        .Text("firmware", GbkToDisplay(r.version))
-        .Raw("signal", numeric ? signal : "null");
+    if (r.found) {
+        // The signal is the first comma field of the status answer. It is printed as a number
+        // only when all digits: "23" prints 23, while "-5" or an empty field gives null.
+        const std::string signal(CommaField(r.stat, 0));
+        const bool numeric =
+            !signal.empty() && signal.find_first_not_of("0123456789") == std::string::npos;
+        line.Number("baud", std::to_string(r.baud))
+            .Text("id", GbkToDisplay(r.id))
+            .Text("firmware", GbkToDisplay(r.version))
+            .Raw("signal", numeric ? signal : "null");
+    } else if (!r.opened) {
+        line.Text("problem", scan.openFailure);
+    }
+    // A port the system says nothing about gets no members for it, rather than a row of nulls.
+    if (scan.identity) {
+        AddIdentity(line, *scan.identity);
+    }
     return line.str();
 }
 
@@ -132,8 +186,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Looked up in the shared directory for every target: the directory of a --port target holds
+    // only the path it was given.
+    const auto known = ports.Entries();
     bool anyFound = false;
-    for (const PortScan& scan : scans) {
+    for (PortScan& scan : scans) {
+        scan.identity = IdentityOf(known, scan.path);
         out << (options.json ? JsonLine(scan) : Line(scan)) << "\n";
         anyFound = anyFound || scan.result.found;
     }
@@ -156,9 +214,7 @@
         const PortIdentity& id = entry.identity;
         if (!json) {
             std::string line = "COM" + std::to_string(entry.number) + " " + entry.path;
-            if (const std::string described = id.Describe(); !described.empty()) {
-                line += "  " + described;
-            }
+            line += DescriptionColumn(id);
             // The by-id path is shown only when it differs from the path already printed.
             if (!id.byId.empty() && id.byId != entry.path) {
                 line += "  " + id.byId;
@@ -167,22 +223,8 @@
             continue;
         }
         JsonObject line;
-        const auto text = [&](std::string_view key, const std::string& value) {
-            // An empty field becomes null rather than an empty string.
-            value.empty() ? line.Null(key) : line.Text(key, value);
-        };
         line.Number("com", std::to_string(entry.number)).Text("path", entry.path);
-        line.Text("kind", id.kind == PortIdentity::Kind::Usb       ? "usb"
-                          : id.kind == PortIdentity::Kind::BuiltIn ? "built-in"
-                                                                   : "other");
-        text("product", id.product);
-        text("manufacturer", id.manufacturer);
-        text("serial", id.serial);
-        text("vendorId", id.vendorId);
-        text("productId", id.productId);
-        text("driver", id.driver);
-        text("byId", id.byId);
-        text("uartType", id.uartType);
+        AddIdentity(line, id);
         line.Raw("pinned", entry.pinned ? "true" : "false");
         out << line.str() << "\n";
     }
